The scenarios of the month's days each run on a context of their own, so a counter or flag that one employee leaves behind for the next goes unnoticed. A payroll run takes all its employees through one context, which is where such a leftover would give wrong days. Please also check scenarios with equal runs as employees of a single run, and check its first employee again after each of the others. Do this both with the run's set of employees kept and with every employee probed. Termination and vacation runs stay out of it, and today's checks remain.

ConfereCenarios declares its ContextoTeste inside the second loop, and the comment there says why: nothing cached for one employee, the set included, may reach the next scenario. That is a good way to test a scenario by itself. It also means that each of these contexts sees exactly one employee, because there is one LeFuncionario and one CarregaDadosFuncionario per turn of the loop.

A payroll run does not work like that. The drivers call CarregaDadosFuncionario once per employee on the same ContextoCalculo, and the per-employee state is put back by the reset between them. If the reset missed one field of stDadosMes, the next employee would start with the previous one's days. The present loop cannot detect that, since each scenario starts from a newly built record.

The material for the check is already here. InsereFuncionario puts every scenario's employee in the same database before the calculation starts, and each Cenario carries its own expected text. What is missing is a pass that loads several of these employees on one context and compares each with the text it already has. No new expected values are needed, because a correct reset makes the result independent of who came before.

Not all scenarios can share a context, since PreparaRun builds it from a RunMes. I therefore need to know when two scenarios describe the same run. MesmoRun compares competencia, tipoProc, modoExec, modoProvisao and diasGozoMes. I leave out mesFerias, because it only says which month a vacation run calculates, and vacation runs are excluded anyway.

Runs with a termination or a vacation hold the host's record for one employee, so loading a second employee there would test something that no driver does. RunDeUmEmpregado names that condition through the two pointers of run. Those pointers may refer to the object that a scenario was copied from, but the test only asks whether they are null, as the existing lines in the loop already do before turning them to the members of k.

The order of loading matters more than it first seems. Going straight through the scenarios would compare each one with whatever its neighbour left, and an employee with many rows of his own could overwrite a leftover and hide it. I prefer to return to the employee who opened the run after each of the others. His expected text is fixed, so any extra counter in it points at the scenario loaded just before.

Take two scenarios of the same run at indexes 0 and 5, whose employees have the codes 1 and 6. Today the loop builds one context and loads employee 1, and later builds another and loads employee 6. With runComum it builds one context and loads 1, then 6, then 1 again. Suppose the first expects "diastrab=30" and the reset forgot afasauxdoenc, which employee 6 had filled with 10. The present loop passes, while the second load of employee 1 would give "diastrab=30 afasauxdoenc=10" and fail.

The skipped employees take part as well. For them the scenario compares only the result, which is 0, and I keep that rule because nothing here says what their counters hold. The first employee is still loaded again afterwards, so a skip that leaves something half filled becomes visible in his text. That is a path worth covering, since an early exit is an easy place for state to stay behind.

The load and its comparisons are now needed at three points, so I move them into ConfereFuncionario, which takes the context, the scenario and the employee's code. An ASSERT inside a helper only leaves the helper, whereas today a failed LeFuncionario ends ConfereCenarios. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because going on with an employee who was not read would only add misleading failures.

The check that the set is GUARDADA moves too, and it no longer asks for porEmpregado. In that pass totalFunc is put at 0, which the comment calls a run too small for the set, so the comparison with kMinimoFuncChaves already excludes it. In the shared run the check is repeated after every load, which also confirms that the set read at the first employee is still kept for the later ones.

I considered writing a separate function for the shared runs. It would have to repeat the insertion of the employees, the connection, the capture of message boxes and the preparation of the context, and the two copies could drift apart. A third parameter of ConfereCenarios, false by default, leaves the two existing calls as they are and keeps one path through the set-up. The vector vistos marks the scenarios already loaded in an earlier one's run, so that they do not open a second run of their own.

I also considered loading every pair of scenarios in both orders. The number of loads would then grow with the square of the table, for little gain, since the first employee already shows what any other leaves behind. With the chosen order each further scenario costs two loads. A scenario whose run nobody else shares is simply loaded once, which repeats the isolated check at small cost and needs no special case.

Both ways of reading the rows deserve the shared pass. With the set kept, an employee without rows is not probed, so no query could happen to overwrite an old value; with everyone probed, the queries run and find nothing. I add one test for each, with the same porEmpregado switch as the existing pair. When something fails, the traces give the scenario that opened the run, the one loaded after it, and whether it was the repeated load of the first employee.

Reading an employee twice on one context should be safe. The provisions run prepares employees again after the payroll, and the existing test of that run already loads two employees on the same context. The remaining assumption is that LeFuncionario selects by the code it is given and does not depend on ascending order, which its declaration supports. Three comments need to follow the change: the introduction of the tests, the one on the context's lifetime, and the one in the fixture that speaks of both passes.

@@ -1,7 +1,8 @@
 // The month's days of an employee, as one table of scenarios: each employee of the fixture
 // has the rows of one scenario, is read by the run's own selection on a context built and set
 // up as a run does, and CarregaDadosFuncionario must give the expected result and exactly
-// the expected non-zero counters.
+// the expected non-zero counters. The scenarios of equal runs are also checked as the employees
+// of one run, on one context.
 #include "apoio_mes.h"
 #include "calculation/dados_mes/dados_funcionario.h"
 #include "common/datas.h"
@@ -176,6 +177,17 @@
         // text.
         resultado = 0;
         return *this;
+    }
+    // A run with a termination or a vacation holds the record of one employee. Only whether the
+    // pointers are null is asked, so this also works on a copied scenario.
+    bool RunDeUmEmpregado() const { return run.rescisao || run.ferias; }
+    // Whether the employees of both scenarios can be calculated by one run, on one context. The
+    // vacation month is not compared, because it only matters to the runs excluded here.
+    bool MesmoRun(const Cenario &o) const {
+        return !RunDeUmEmpregado() && !o.RunDeUmEmpregado() &&
+               run.competencia == o.run.competencia && run.tipoProc == o.run.tipoProc &&
+               run.modoExec == o.run.modoExec && run.modoProvisao == o.run.modoProvisao &&
+               run.diasGozoMes == o.run.diasGozoMes;
     }
 };
 
@@ -474,7 +486,7 @@
 }
 
 // Holds the database and the catalogue rows that the scenarios refer to. GoogleTest builds a new
-// fixture object for each test, so both passes over the scenarios can use the same employee codes
+// fixture object for each test, so every pass over the scenarios can use the same employee codes
 // from 1 on.
 class DiasMes : public ::testing::Test {
 protected:
@@ -503,11 +515,30 @@
     BancoTeste banco;
 };
 
-// Every scenario on a context of its own. With porEmpregado the run's set of employees with
-// rows of the month-days tables is not used (a run too small for it), so every employee is
-// probed; else the run's count of employees (the fixture's) keeps it, and the employees
-// without rows are not probed.
-void ConfereCenarios(BancoTeste &banco, bool porEmpregado) {
+// Loads the scenario's employee on the context, as a run does, and compares what it gives.
+void ConfereFuncionario(ContextoCalculo *ctx, const Cenario &k, int codigo) {
+    ASSERT_TRUE(LeFuncionario(ctx, codigo)) << gMsgUltErro;
+    EXPECT_EQ(k.resultado, CarregaDadosFuncionario(ctx));
+    // A skipped employee is checked by the result alone.
+    if (k.resultado == 1) {
+        EXPECT_EQ(k.esperado, Contadores(*ctx->stDadosMes));
+    }
+    // Runs of vacation and termination count no employees: they never keep the set. Neither does
+    // a run whose count was put at 0 to have every employee probed.
+    if (ctx->totalFunc >= kMinimoFuncChaves && VerificaData(ctx->competencia)) {
+        // Checked after the load because the set is read during it, and for skipped employees
+        // too. Without this check the pass could probe everyone and still give the right
+        // counters.
+        EXPECT_EQ(ChavesTabela::GUARDADA, ctx->stDadosMes->comOcorrencias.estado);
+    }
+}
+
+// Every scenario on a context of its own or, with runComum, the scenarios of equal runs on the
+// context of the first of them. With porEmpregado the run's set of employees with rows of the
+// month-days tables is not used (a run too small for it), so every employee is probed; else the
+// run's count of employees (the fixture's) keeps it, and the employees without rows are not
+// probed.
+void ConfereCenarios(BancoTeste &banco, bool porEmpregado, bool runComum = false) {
     // Works in two passes: the employees and rows of all scenarios go in first, and only then is
     // each one calculated. The set read by a run thus sees employees with and without rows side by
     // side, and a scenario must not depend on being alone in the database.
@@ -532,12 +563,15 @@
     // Collects the message boxes shown from here on. The loop at the end reports each one as a
     // failure, since no scenario is expected to show any.
     CapturaCaixas caixas;
+    // The scenarios already checked in the run of an earlier one (runComum).
+    std::vector<bool> vistos(cenarios.size(), false);
     for (size_t i = 0; i < cenarios.size(); ++i) {
         Cenario k = cenarios[i];
+        if (runComum && (vistos[i] || k.RunDeUmEmpregado())) continue;
         // All scenarios share the same check lines, so the name is what tells which one failed.
         SCOPED_TRACE(k.nome);
         // Declared inside the loop so that nothing cached for one employee, the set included,
-        // reaches the next scenario.
+        // reaches the next turn. Only runComum loads more than one employee on it, below.
         ContextoTeste c;
         // The copied pointers still refer to the object the scenario was built in, so here they
         // only tell whether there is a termination or a vacation. They are turned to the members
@@ -549,19 +583,18 @@
         // Must come after PreparaRun, which sets up the context, and before the first employee is
         // loaded, when the set would be read.
         if (porEmpregado) ctx->totalFunc = 0;
-        ASSERT_TRUE(LeFuncionario(ctx, static_cast<int>(i) + 1)) << gMsgUltErro;
-        EXPECT_EQ(k.resultado, CarregaDadosFuncionario(ctx));
-        // A skipped employee is checked by the result alone.
-        if (k.resultado == 1) {
-            EXPECT_EQ(k.esperado, Contadores(*ctx->stDadosMes));
-        }
-        // Runs of vacation and termination count no employees: they never keep the set.
-        if (!porEmpregado && ctx->totalFunc >= kMinimoFuncChaves &&
-            VerificaData(ctx->competencia)) {
-            // Checked after the load because the set is read during it, and for skipped employees
-            // too. Without this check the pass could probe everyone and still give the right
-            // counters.
-            EXPECT_EQ(ChavesTabela::GUARDADA, ctx->stDadosMes->comOcorrencias.estado);
+        ASSERT_NO_FATAL_FAILURE(ConfereFuncionario(ctx, k, static_cast<int>(i) + 1));
+        if (!runComum) continue;
+        // The first employee is loaded again after each of the others, so that whatever one of
+        // them leaves in the context shows in an expected text that is already known.
+        for (size_t j = i + 1; j < cenarios.size(); ++j) {
+            const Cenario &outro = cenarios[j];
+            if (!outro.MesmoRun(k)) continue;
+            vistos[j] = true;
+            SCOPED_TRACE("in the same run: " + outro.nome);
+            ASSERT_NO_FATAL_FAILURE(ConfereFuncionario(ctx, outro, static_cast<int>(j) + 1));
+            SCOPED_TRACE("the run's first employee again");
+            ASSERT_NO_FATAL_FAILURE(ConfereFuncionario(ctx, k, static_cast<int>(i) + 1));
         }
     }
     for (const CaixaVista &cx : caixas.caixas) ADD_FAILURE() << cx.titulo << ": " << cx.texto;
@@ -575,6 +608,17 @@
 
 TEST_F(DiasMes, ScenariosWithEveryEmployeeProbed) {
     ConfereCenarios(banco, true);
+}
+
+// A run takes its employees through one context, so none of them may see the days of the one
+// before. With the set kept, an employee without rows isn't probed and depends on the
+// per-employee reset alone.
+TEST_F(DiasMes, ScenariosSharingOneRun) {
+    ConfereCenarios(banco, false, true);
+}
+
+TEST_F(DiasMes, ScenariosSharingOneRunWithEveryEmployeeProbed) {
+    ConfereCenarios(banco, true, true);
 }
 
 // The run's set of employees with rows of the month-days tables is read at its first employee.
